The rules that decide whether a GDI handle is alive, and when its object is freed, are spread over many functions. Registering, looking up, remembering recent handles, counting selections and honouring a delayed deletion are each written out in several places that must agree, and a slip in one could let a dead handle through. SelectObject also frees a replaced pen, brush, font or bitmap while the DC still points at it. Please gather this bookkeeping so that each rule is stated once, and have the DC hold the new object before the old one goes. Results seen by callers must not change.

The present code has two registries, one for DCs and one for objects, and both are bare sets of addresses. Everything that makes them safe lives outside them. Dc_valide keeps dernier_dc_valide as a shortcut, Objet_valide keeps the four slots of objets_recents, and the code that destroys a record has to remember to clear the matching shortcut. Nothing in the types enforces this: a new path that erased an address from the set but forgot the slot would compile and usually work.

The failure it would cause is an unpleasant one. Objet_valide looks at the slots before the registry and returns on a match. If a freed object stayed in a slot, its handle would still be accepted, and the next caller would read freed memory or, once the allocator has reused the address, a different object. Today Liberer_objet and Detruire_dc both do the clearing correctly, so I am fixing a fragile arrangement here, not a live fault.

The same scattering shows in smaller rules. The Hors_compte_tas guard around an insertion is written out three times, in Nouveau_stock, Enregistrer_dc and Enregistrer_objet. The rule that a stock object is not counted appears in both Selectionner and Retenir_etat. The rule that a waiting deletion happens at zero selections is split between DeleteObject and Relacher_selection, each testing the count for itself.

SelectObject has a more concrete awkwardness. Selectionner takes an Objet_gdi*&, which a Plume_gdi* cannot bind to, so the pen, brush, font and bitmap cases copy the field into a local, call Selectionner, then write the local back. Selectionner takes care to set the new object before releasing the old one, but it sets only the local copy. The field in the DC is still the old pointer while the release runs.

Take a pen with selections at 1 and suppression_demandee true, and then select BLACK_PEN. Under the present lines, the local place becomes the stock pen, Relacher_selection brings the count to 0, and Liberer_objet deletes the pen while c->etat.plume still names it. Only afterwards is the field overwritten. Nothing in those lines reads the field in between, but Liberer_objet also calls Oublier_objet_dans_enregistreurs, and I would rather not depend on what that function looks at.

With the new lines, Selectionner is a template over the field's own type, so it binds directly to c->etat.plume. For the same input, the field holds BLACK_PEN first, then the count drops to 0 and the old pen is freed. The address returned is still that of the old pen, taken before the release, so the caller gets the same value as today. The static_cast to the field's type is safe because the switch on o->type has already chosen the case.

For the registries I write one class template, Registre_poignees, which owns both the table and the recent slots. It has three operations: Inscrire enters a record under the heap guard, Rayer clears the slots and the table together, and Trouver does the lookup. Since the slots are private, no code outside can erase from one and forget the other. Dc_valide and Objet_valide become a single call each and keep their signatures, because the rest of the layer reaches them through the internal header.

I considered keeping the sets and adding only a helper to erase from them. That would tidy the two removal paths, but the slots would remain file-level variables that any function could touch, and the two lookups would still be separate copies of the same idea. I also considered dropping the slots altogether. The existing comment says that drawing calls come in long runs on one DC with a few pens and brushes, and I have no ground for making those lookups slower.

The table maps the address to the typed record instead of holding addresses only. A lookup then gives back a Contexte_gdi* or an Objet_gdi* without casting the handle itself, which fits the rule that an unknown value is only ever compared. The cost is one more pointer per entry, which is small beside the records. The lookup also passes through the function-local static on a slot hit, which adds a check of its initialisation guard; I accept that in exchange for the slots being private.

The number of slots is a template parameter. Objects keep 4. For DCs I choose 2, where today there is effectively one. BitBlt and StretchBlt take a destination and a source, and probably validate both. With handles A and B looked up in alternation, dernier_dc_valide holds A when B arrives and B when A arrives, so every lookup goes to the set. With two slots, the first A and the first B go to the table, and the later ones match a slot.

Null needs the same care as before. Empty slots hold null, so Trouver turns a null handle away before it compares anything. An unknown handle such as a small brush integer matches no slot, is absent from the table and gives null without being remembered. That matters because SelectObject relies on this null to go on and try Pinceau_de.

For lifetimes, Retenir_selection holds the stock rule, and Liberer_si_possible holds the condition for a waiting deletion. DeleteObject now always records the request and then calls Liberer_si_possible. With selections at 0 the object is freed at once, and with selections at 1 it stays registered until Relacher_selection brings the count down. Both cases return TRUE as they do now, and stock objects still return TRUE before any of this. Retenir_etat and Relacher_etat share one walk over the pen, brush and font, which copies the three pointers before acting, since a release may free an object.

The bitmap case needs attention because of its link back to the DC. The old bitmap's dc must still be cut before Selectionner, which may free that bitmap. If the same bitmap is selected again, Selectionner returns early without touching the count, and the line that follows puts the link back. The early return also gives the current bitmap as the previous one, which is what ancien holds today.

The tests should pin down the behaviour that callers rely on. One creates a pen, selects it, deletes it, checks that its type is still OBJ_PEN, selects BLACK_PEN, checks that the pen's handle comes back, and then expects type 0 with no allocation in between. Another alternates lookups on two DCs, destroys one and checks that only the other is still accepted. A third looks up more than four objects, deletes one from the middle and checks that its handle is refused while the rest remain valid. Reselecting the same bitmap into its memory DC, and then releasing it, covers the link.

@@ -10,21 +10,67 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kelm_plateforme {
 
 namespace {
 
-// A function-local set is built on first use, so it is ready whatever the order of static
-// initialisation. Its entries are the addresses that serve as DC handles.
-std::unordered_set<const void*>& Registre_dc() {
-  static std::unordered_set<const void*> r;
+// The live handles of one kind. A handle is the address of its record, and it is only compared as
+// an address until a match gives the typed record back, so an unknown or dead handle is never
+// dereferenced.
+//
+// Drawing calls come in long runs on the same few handles: the last records found are kept in
+// front of the table. These slots are private because they must agree with the table. The allocator
+// may reuse an address, and a slot left behind would let a dead handle through.
+template <class T, int retenus>
+class Registre_poignees {
+ public:
+  // Makes the address of the record a valid handle.
+  void Inscrire(T* enregistrement) {
+    // The table keeps its room for the whole process.
+    Hors_compte_tas hors_compte;
+    vivants.emplace(enregistrement, enregistrement);
+  }
+
+  // Makes the handle invalid. Must come before the record is deleted.
+  void Rayer(const T* enregistrement) {
+    for (T*& r : recents)
+      if (r == enregistrement) r = nullptr;
+    vivants.erase(enregistrement);
+  }
+
+  // The record behind the handle, or null when the handle is not a live one.
+  T* Trouver(const void* poignee) {
+    // Empty slots hold null, so null has to be turned away before they are compared.
+    if (!poignee) return nullptr;
+    for (T* r : recents)
+      if (r == poignee) return r;
+    // Only a hit in the table enters a slot, so an unknown handle is never remembered.
+    const auto trouve = vivants.find(poignee);
+    if (trouve == vivants.end()) return nullptr;
+    // Slots are refilled in turn: the oldest entry gives up its place.
+    recents[prochain] = trouve->second;
+    prochain = (prochain + 1) % retenus;
+    return trouve->second;
+  }
+
+ private:
+  std::unordered_map<const void*, T*> vivants;
+  T* recents[retenus] = {};
+  int prochain = 0;
+};
+
+// Function-local registries are built on first use, so they are ready whatever the order of static
+// initialisation. DCs have two slots because BitBlt and StretchBlt name a destination and a source.
+Registre_poignees<Contexte_gdi, 2>& Registre_dc() {
+  static Registre_poignees<Contexte_gdi, 2> r;
   return r;
 }
-// Stock objects are listed here too, so their handles pass the same check as created ones.
-std::unordered_set<const void*>& Registre_objets() {
-  static std::unordered_set<const void*> r;
+// Stock objects are listed here too, so their handles pass the same check as created ones. Four
+// slots suit drawing with a few pens and brushes.
+Registre_poignees<Objet_gdi, 4>& Registre_objets() {
+  static Registre_poignees<Objet_gdi, 4> r;
   return r;
 }
 
@@ -68,11 +114,7 @@
   Hors_compte_tas hors_compte;
   auto* o = new T;
   o->stock = true;
-  {
-    // The registry keeps its room for the whole process.
-    Hors_compte_tas hors_compte;
-    Registre_objets().insert(o);
-  }
+  Registre_objets().Inscrire(o);
   return o;
 }
 
@@ -156,61 +198,54 @@
   return pinceaux[index];
 }
 
-// Drawing calls come in long runs on one DC with a few pens and brushes:
-// the last ones found are kept, and forgotten when they are freed.
-const void* dernier_dc_valide = nullptr;
-// Slots are refilled in turn, so a fifth object takes the place of the first. Empty slots hold
-// null, which cannot match because Objet_valide turns null away first.
-constexpr int objets_retenus = 4;
-const void* objets_recents[objets_retenus] = {};
-int prochain_objet_recent = 0;
-
-// The object must leave the recent slots, the recorders and the registry before it is deleted. The
-// allocator may reuse the address, and a slot left behind would let a dead handle through without
-// a look at the registry. Callers must hold no selection on it.
+// The object leaves the recorders and the registry before it is deleted, so its handle is dead by
+// the time the address can be reused. Callers must hold no selection on it.
 void Liberer_objet(Objet_gdi* o) {
-  for (const void*& r : objets_recents)
-    if (r == o) r = nullptr;
   Oublier_objet_dans_enregistreurs(o);
-  Registre_objets().erase(o);
+  Registre_objets().Rayer(o);
   delete o;
 }
 
+// Carries out a deletion that was asked for, once no current or saved state holds the object. The
+// caller must not touch the object afterwards.
+void Liberer_si_possible(Objet_gdi* o) {
+  if (o->suppression_demandee && o->selections == 0) Liberer_objet(o);
+}
+
+// The counterpart of Relacher_selection. Stock objects are never counted.
+void Retenir_selection(Objet_gdi* o) {
+  if (!o->stock) ++o->selections;
+}
+
+// The three pointers are copied first, because the action may free the objects.
+template <class Action>
+void Pour_chaque_objet(const Etat_dc& e, Action action) {
+  Objet_gdi* const objets[] = {e.plume, e.pinceau, e.fonte};
+  for (Objet_gdi* o : objets)
+    if (o) action(o);
+}
+
+// Puts the object in a field of the DC and returns the one that was there. The caller has checked
+// that the object is of the field's type.
+//
 // Reselecting the current object changes nothing, so its count stays right. Otherwise the new
-// object is counted and put in place before the old one is released, because that release may free
-// the old one.
-void Selectionner(Objet_gdi*& place, Objet_gdi* nouveau) {
+// object is counted and put in place before the old one is released: that release may free the old
+// one, and the DC must not name it by then.
+template <class T>
+Objet_gdi* Selectionner(T*& place, Objet_gdi* nouveau) {
   Objet_gdi* ancien = place;
-  if (ancien == nouveau) return;
-  if (!nouveau->stock) ++nouveau->selections;
-  place = nouveau;
+  if (ancien == nouveau) return ancien;
+  Retenir_selection(nouveau);
+  place = static_cast<T*>(nouveau);
   if (ancien) Relacher_selection(ancien);
+  return ancien;
 }
 
 }  // namespace
 
-// The handle is the record's address, and it is cast only after a match. A run of calls on one DC
-// costs a single comparison. The shortcut holds only because Detruire_dc clears it.
-Contexte_gdi* Dc_valide(HDC dc) {
-  if (!dc) return nullptr;
-  if (dc == dernier_dc_valide) return reinterpret_cast<Contexte_gdi*>(dc);
-  if (!Registre_dc().count(dc)) return nullptr;
-  dernier_dc_valide = dc;
-  return reinterpret_cast<Contexte_gdi*>(dc);
-}
-
-// Looks through the recent slots first, then the registry. Only a registry hit enters a slot, so
-// an unknown handle is never remembered.
-Objet_gdi* Objet_valide(HGDIOBJ objet) {
-  if (!objet) return nullptr;
-  for (const void* o : objets_recents)
-    if (o == objet) return static_cast<Objet_gdi*>(objet);
-  if (!Registre_objets().count(objet)) return nullptr;
-  // Overwrites the oldest entry: the position goes 0, 1, 2, 3 and back to 0.
-  objets_recents[prochain_objet_recent] = objet;
-  prochain_objet_recent = (prochain_objet_recent + 1) % objets_retenus;
-  return static_cast<Objet_gdi*>(objet);
-}
+Contexte_gdi* Dc_valide(HDC dc) { return Registre_dc().Trouver(dc); }
+
+Objet_gdi* Objet_valide(HGDIOBJ objet) { return Registre_objets().Trouver(objet); }
 
 // Takes over the record, which from here on is freed by Detruire_dc. The initial pen, brush and
 // font are stock, so they are placed directly without a selection count.
@@ -219,21 +254,16 @@
   c->etat.plume = static_cast<Plume_gdi*>(Stock(BLACK_PEN));
   c->etat.pinceau = static_cast<Pinceau_gdi*>(Stock(WHITE_BRUSH));
   c->etat.fonte = static_cast<Fonte_gdi*>(Stock(SYSTEM_FONT));
-  {
-    // The registry keeps its room for the whole process.
-    Hors_compte_tas hors_compte;
-    Registre_dc().insert(c);
-  }
+  Registre_dc().Inscrire(c);
   return reinterpret_cast<HDC>(c);
 }
 
-// The handle is withdrawn from the registry and the shortcut before the delete, so it no longer
-// passes Dc_valide. The destructor of the record then releases what it had selected.
+// The handle is withdrawn from the registry before the delete, so it no longer passes Dc_valide.
+// The destructor of the record then releases what it had selected.
 void Detruire_dc(HDC dc) {
   Contexte_gdi* c = Dc_valide(dc);
   if (!c) return;
-  Registre_dc().erase(c);
-  if (dernier_dc_valide == c) dernier_dc_valide = nullptr;
+  Registre_dc().Rayer(c);
   delete c;
 }
 
@@ -254,28 +284,16 @@
 
 // Each call must be matched by one Relacher_etat on the same objects. The bitmap is not part of
 // the state and is counted apart.
-void Retenir_etat(const Etat_dc& e) {
-  Objet_gdi* objets[] = {e.plume, e.pinceau, e.fonte};
-  for (Objet_gdi* o : objets)
-    if (o && !o->stock) ++o->selections;
-}
+void Retenir_etat(const Etat_dc& e) { Pour_chaque_objet(e, Retenir_selection); }
 
 // May free objects whose deletion was waiting, so the state's pointers must not be used
 // afterwards.
-void Relacher_etat(const Etat_dc& e) {
-  Objet_gdi* objets[] = {e.plume, e.pinceau, e.fonte};
-  for (Objet_gdi* o : objets)
-    if (o) Relacher_selection(o);
-}
+void Relacher_etat(const Etat_dc& e) { Pour_chaque_objet(e, Relacher_selection); }
 
 // Ownership passes to the registry, and Liberer_objet ends it. The address returned is the handle.
 HGDIOBJ Enregistrer_objet(std::unique_ptr<Objet_gdi> objet) {
   Objet_gdi* o = objet.release();
-  {
-    // The registry keeps its room for the whole process.
-    Hors_compte_tas hors_compte;
-    Registre_objets().insert(o);
-  }
+  Registre_objets().Inscrire(o);
   return o;
 }
 
@@ -295,7 +313,7 @@
 void Relacher_selection(Objet_gdi* o) {
   if (o->stock) return;
   if (o->selections > 0) --o->selections;
-  if (o->selections == 0 && o->suppression_demandee) Liberer_objet(o);
+  Liberer_si_possible(o);
 }
 
 }  // namespace kelm_plateforme
@@ -441,29 +459,9 @@
   }
   Objet_gdi* ancien = nullptr;
   switch (o->type) {
-    case Type_objet::plume: {
-      ancien = c->etat.plume;
-      // Selectionner takes a reference to the base pointer, which a Plume_gdi* cannot bind to. It
-      // works on a local copy, which is then written back; the brush and font cases do the same.
-      Objet_gdi* place = c->etat.plume;
-      Selectionner(place, o);
-      c->etat.plume = static_cast<Plume_gdi*>(place);
-      break;
-    }
-    case Type_objet::pinceau: {
-      ancien = c->etat.pinceau;
-      Objet_gdi* place = c->etat.pinceau;
-      Selectionner(place, o);
-      c->etat.pinceau = static_cast<Pinceau_gdi*>(place);
-      break;
-    }
-    case Type_objet::fonte: {
-      ancien = c->etat.fonte;
-      Objet_gdi* place = c->etat.fonte;
-      Selectionner(place, o);
-      c->etat.fonte = static_cast<Fonte_gdi*>(place);
-      break;
-    }
+    case Type_objet::plume: ancien = Selectionner(c->etat.plume, o); break;
+    case Type_objet::pinceau: ancien = Selectionner(c->etat.pinceau, o); break;
+    case Type_objet::fonte: ancien = Selectionner(c->etat.fonte, o); break;
     case Type_objet::bitmap: {
       auto* b = static_cast<Bitmap_gdi*>(o);
       // Other kinds of DC have their own drawing target, so a bitmap is refused there and the
@@ -471,13 +469,10 @@
       if (c->genre != Genre_dc::memoire) return nullptr;
       // A bitmap lives in one memory DC at a time; the stock one is shared.
       if (!b->stock && b->dc && b->dc != dc) return nullptr;
-      ancien = c->bitmap;
       // Must come before Selectionner, which may free the old bitmap. When the same bitmap is
       // selected again, the link cut here is restored below.
       if (c->bitmap && !c->bitmap->stock) c->bitmap->dc = nullptr;
-      Objet_gdi* place = c->bitmap;
-      Selectionner(place, o);
-      c->bitmap = b;
+      ancien = Selectionner(c->bitmap, o);
       if (!b->stock) b->dc = dc;
       // Drawing goes straight into the bitmap's own pixels, without a copy. The pointer stays good
       // because the selection count holds the bitmap while it is in the DC.
@@ -514,14 +509,11 @@
   Objet_gdi* o = Objet_valide(objet);
   if (!o) return FALSE;
   if (o->stock) return TRUE;
-  // The count covers saved states as well as current ones. Until it reaches zero the object stays
-  // registered, and its handle still works.
-  if (o->selections > 0) {
-    // Still selected: freed when the DC lets it go.
-    o->suppression_demandee = true;
-    return TRUE;
-  }
-  Liberer_objet(o);
+  // Freed at once when nothing holds it, otherwise when the last DC lets it go. The count covers
+  // saved states as well as current ones. Until it reaches zero the object stays registered, and
+  // its handle still works.
+  o->suppression_demandee = true;
+  Liberer_si_possible(o);
   return TRUE;
 }
 
